The list's scroll bar says nothing about how long the list is. Its handle keeps one size whether 20 or 200 rows are loaded, and an `isUp` list opens at its bottom while the bar still stands at the top. I want the handle to show what share of the list is in view, without becoming too short to grab on long lists, and to start at the end where the list opens. An empty or cleared list should show a full handle. A bar that the scroll view already drives through `verticalScrollbar` should keep its own sizing.

The control keeps an optional `scroll_bar` in step with the scroll view, but only in one respect. `OnScrollRectChanged` writes `1 - verticalNormalizedPosition()` into the bar's value, and `Clear` sets that value to 0. Neither place touches the handle's size. `Scrollbar` has a `SetSize` for this and starts with a size of 0.2, so a handle keeps 0.2, or whatever the window gave it, for any list length.

That is misleading because these lists vary a lot in length. The rank and notebook windows pass the size of a container as the row count, so the same bar can serve a handful of rows or hundreds. The handle is the natural place to show the proportion, and the control already knows both heights that are needed: the view height, kept in `start_content_size.y`, and the content height, kept in the content's `sizeDelta.y`.

The opening position has a related flaw. `OpenControl` places the content at `(view - height) * coefficient * 0.5f`. With a view of 800, a height of 2000 and `isUp` set, `coefficient` is -1 and the content sits at 600, so its bottom edge meets the bottom of the view. The bar uses 0 for the top, and 0 is also what `Clear` leaves behind on a reopened list. The bar therefore claims the top while the list shows its bottom, at least until a scroll notification corrects it.

I compute the handle size as view height divided by content height. For 20 rows of 100 in a view of 800, the content is 2000 high and the handle becomes 0.4, where today it stays at 0.2 if nobody has set it. When the content is no taller than the view, the result is 1, because there is nothing to scroll.

The plain ratio needs a lower bound. With 200 rows of 100 the content is 20000 high and the ratio is 0.04, a handle that is hard to hit with a finger. I stop at a tenth of the bar, so this list gets 0.1. The handle then overstates the visible share on very long lists, but a handle that cannot be grabbed would be worse than an inexact one.

The size has to be set when the list opens, and I do that at the end of `OpenControl`, next to the opening value: 1 for an `isUp` list and 0 otherwise. Doing it last has a second benefit. `direction` is a plain field of `Scrollbar`, so assigning it cannot redraw the handle by itself, whereas the size and value setters probably do. I use `SetValueWithoutNotify` so that positioning the bar does not come back through `OnScrollBarChanged` and move the view.

I also refresh the size in `OnScrollRectChanged`, just before the value is written. The normalized position presumably follows the content's current rectangle, so a size remembered from opening could disagree with it if a window changes the content height afterwards. Reading `sizeDelta.y` again costs almost nothing. The call sits inside the section guarded by `is_scroll_rect`, the flag already raised while the bar is being written, and it is skipped while the bar itself is moving the view, though not in the direct call that `OnScrollBarChanged` makes afterwards.

The empty case needs care, because `OpenControl` can return before it builds any rows. A notebook list with no entries passes a total of 0. On a first opening `Clear` does not run, so sizing the handle only in `Clear` would miss that path. I therefore fill the handle just before the template check, which covers the early returns after it. A successful opening then replaces that size with the real one.

`Clear` gets the same treatment, since windows can call it directly. Today it destroys the rows, empties `all_child_list` and sets the bar's value to 0. The handle would otherwise keep the proportion of the list that has just gone. After the change it becomes 1, and the value is still reset to 0 as before. A later scroll notification does not undo this, because `OnScrollRectChanged` returns when `all_child_list` is empty.

One arrangement must be left alone. `ScrollRect` has its own `verticalScrollbar`, and a window may assign the same bar there. The scroll view probably sizes that bar itself, and two writers with different minimum sizes could make the handle jump between them. So the control skips the new sizing and the new opening value when both refer to the same bar. The existing writes to the value in `OnScrollRectChanged` and `Clear` remain as they are for such a bar. The same check covers a missing bar and a missing scroll view, which matters if `Clear` is called before the list was ever opened.

I considered storing the fraction or the minimum as members, so that each window could tune them. That would widen the class's interface for something that follows from the two heights, and no caller needs a different minimum today. Small local helpers are enough, and callers of `OpenControl` and `MoveToIndex` keep the same signatures and the same row binding.

Tests should read `size()` and `value()` on the bar after opening. In a view of 800, 20 rows of 100 should give 0.4 and 200 rows should give 0.1. An `isUp` list should open with value 1, and an ordinary one with 0. An opening with a total of 0, and a call to `Clear`, should both leave a size of 1. A last case should assign the bar to `verticalScrollbar` as well and check that opening the list leaves its size untouched.

@@ -4,6 +4,9 @@
  * scroll view and bar. Both scroll handlers end in OnScrollRectChanged, which turns the content's
  * offset from its opening position into the first data index; BindRows then lays the rows out from
  * there. The handlers rely on sizes and positions that OpenControl records.
+ *
+ * The bar's handle is as long as the share of the list that the view shows, and it opens at the end
+ * of the bar where the list opens. Without rows the handle fills the bar.
  */
 #include "ui/UIScrollControl.h"
 
@@ -17,6 +20,39 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Tools::UI {
+
+namespace {
+
+// Handle sizes are fractions of the bar. The lower limit keeps the handle of a very long list big
+// enough to grab; the upper one is for a list with nothing to scroll.
+constexpr float kMinHandleSize = 0.1f;
+constexpr float kFullHandleSize = 1;
+
+// A view of 800 over a content of 2000 gives 0.4; over a content of 20000 the share would be 0.04,
+// so the lower limit applies.
+float HandleSize(float view, float contentHeight) {
+    if (contentHeight <= view) return kFullHandleSize;
+    return std::max(view / contentHeight, kMinHandleSize);
+}
+
+// False for a bar that the scroll view drives as its own verticalScrollbar: two writers with
+// different limits could make the handle jump. Also false when either of the two is missing.
+bool OwnsHandle(const engine::ScrollRect* scroll, const engine::Scrollbar* bar) {
+    return scroll && bar && scroll->verticalScrollbar.Get() != bar;
+}
+
+// Reads the content's height as it is now, so a height changed after opening is followed too.
+void FitHandle(const engine::ScrollRect* scroll, engine::Scrollbar* bar, float view) {
+    if (!OwnsHandle(scroll, bar) || !scroll->content) return;
+    bar->SetSize(HandleSize(view, scroll->content->transform().sizeDelta.y));
+}
+
+// For a list without rows.
+void FillHandle(const engine::ScrollRect* scroll, engine::Scrollbar* bar) {
+    if (OwnsHandle(scroll, bar)) bar->SetSize(kFullHandleSize);
+}
+
+}  // namespace
 
 void UIScrollControl::OpenControl(const engine::Resources::PrefabFactory& rowTemplate, int total,
                                   float rowHeight, RefreshCallback fill) {
@@ -45,6 +81,8 @@
     content->transform().localPosition = {0, (view - height) * coefficient * 0.5f, 0};
     start_scrollChild_pos = {0, (height - rowHeight) * coefficient * 0.5f};
 
+    // The returns below leave the list without rows, and on a first opening Clear has not run.
+    FillHandle(scroll_rect, scroll_bar);
     if (!rowTemplate) {
         engine::Log::Error(kNoTemplate);
         return;
@@ -101,6 +139,13 @@
             if (UIScrollControl* s = self.Get()) s->OnScrollBarChanged(v);
         });
     }
+    // Comes after the direction is set, so that the handle is placed for that direction.
+    if (OwnsHandle(scroll_rect, scroll_bar)) {
+        FitHandle(scroll_rect, scroll_bar, view);
+        // The bar counts from 0 at the top to 1 at the bottom, and an isUp list opens at its
+        // bottom. No notification: the content already stands where it should.
+        scroll_bar->SetValueWithoutNotify(isUp ? 1.0f : 0.0f);
+    }
     is_start = true;
 }
 
@@ -122,6 +167,7 @@
     // The bar follows the view unless the bar moved it.
     if (scroll_bar && !is_scroll_bar) {
         is_scroll_rect = true;
+        FitHandle(scroll_rect, scroll_bar, start_content_size.y);
         scroll_bar->SetValueWithoutNotify(1 - scroll_rect->verticalNormalizedPosition());
         is_scroll_rect = false;
     }
@@ -167,6 +213,8 @@
         if (child.go) world().Destroy(child.go);
     all_child_list.clear();
     if (scroll_bar) scroll_bar->SetValueWithoutNotify(0);
+    // Otherwise the handle would keep the proportion of the list that is gone.
+    FillHandle(scroll_rect, scroll_bar);
 }
 
 }  // namespace Tools::UI
